In the knob tests, the 33 ms glow step is written out in more than one place. The fixture has a helper for it, but the drag test and the negative-level check build their own knobs and call `updateGlow` directly, and the drag test also reads the published glow by hand. Tests that need several steps before looking at the result repeat the same counting loop. Drive and read the glow through the fixture in these tests, with the negative level as a test of its own. The drag test may move to the fixture's suite. Keep every existing check and expected number.

The fixture already has the two operations that a glow test needs. `tick` runs `updateGlow` with 0.033 seconds, and `published()` reads the "pelkGlow" property, or gives -1 when there is none. Two tests bypass them. The negative-level check in `LevelIsClampedBeforeItScales` builds a second knob called `other` and calls `updateGlow (-3.0f, 0.033f)` on it. `DragMakesOneGestureAndGlowsFully` is a plain `TEST` with its own host and knob, so it has no access to the helpers, and it spells out both the step and the property read twice. The step length is therefore written four times, although the expected numbers depend on it being the same everywhere.

The second repetition comes from `tick` itself, which can only run one step. `DisablingWhileGlowingFadesToExactlyZero` has a loop of 5 and a loop of 100, `DisabledPanelAlsoStopsTheGlow` has another loop of 5, and the drag test has a loop of 3. None of them looks at the glow between the steps, so the loop variable carries no information. I give `tick` a second argument, the number of steps, with a default of 1. Calls such as `tick()` and `tick (7.0f)` keep their meaning, and loops that check or record the glow after each step should remain loops.

I considered free functions that take a knob, so that the plain tests could share them without the fixture. That would leave two layers, with the fixture's members forwarding to the free functions, only to serve one extra knob and one test outside the fixture. Both cases want a knob on "inputTrim" with the label "Trim" and the input colour, which is what the fixture holds. Using the fixture removes the extra objects as well as the repeated calls.

There is one difference to weigh. The knobs built by hand pass `false` for `bipolar`, while the fixture's knob passes `true`. That flag is meant for the look-and-feel, which draws the face from it, and `followGlow` takes no such argument. The glow law and the gesture should therefore not depend on it, and the numbers already expected from the fixture's knob come from the same law.

The negative level cannot simply follow the level 7 step on the same knob. After that step the property exists with about 0.70125, so a check that it is absent would fail. This is why the present test needs a second knob. A separate test gets a fresh fixture, in which the glow starts at 0 and nothing has been published. A level of -3 clamps to 0, the glow has nothing to rise to, and `contains ("pelkGlow")` is still false. I keep `contains` there rather than comparing `published()` with -1, because a property that really held -1 would pass the comparison.

For the drag, the target is 1 and each step closes 0.825 of the gap. Three steps from 0 give 0.825, then about 0.9694, then about 0.9946. The present loop reaches that last value, and `tick (0.0f, 3)` makes the same three calls, so the check above 0.99 holds as before. After the release, `tick()` passes the default level 0, which is exactly what the direct call passes now.

The reads in the drag test convert the property straight to `double`, whereas `published()` supplies -1 for a missing property. Once the glow has been published, both give the same number. If it were missing, the check above 0.99 would fail either way, so nothing becomes looser. In the disabling test, five steps at level 1 followed by one disabled step still give 0.849861 × 0.89, about 0.756376, because the sequence of calls is identical.

The drag test then runs as part of `KnobTest` instead of `Knob`, and the negative level gets a name of its own. Anyone who filters tests by the old suite name would notice the first, so it still has to be checked whether a script does that. The recorder and the synthetic mouse stay local to the drag test, so they are destroyed before the fixture's knob and host, as they are today.

@@ -36,9 +36,13 @@
     // Reads the published glow; -1 while none was published.
     double published() const { return (double) knob.slider.getProperties().getWithDefault ("pelkGlow", -1.0); }
 
-    // One 33 ms glow step at the given level; the level defaults to 0 so the value-change tests
-    // see only the flash.
-    void tick (float level = 0.0f) { knob.updateGlow (level, 0.033f); }
+    // Runs 33 ms glow steps at the given level, a single one by default; the level defaults to 0
+    // so the value-change tests see only the flash.
+    void tick (float level = 0.0f, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            knob.updateGlow (level, 0.033f);
+    }
 
     // host is declared before knob, so it is built first; the knob binds to host.state in its
     // constructor.
@@ -247,12 +251,14 @@
     // before the 0.85 scale.
     tick (7.0f);
     EXPECT_NEAR (published(), 0.70125, 1e-5);
-
-    // A separate knob starts with no glow. A level of −3 clamps to 0, which leaves nothing to
-    // rise, so the property is never set.
-    qvl::Knob other (host.state, "inputTrim", "Trim", qvl::style::colours::input, false);
-    other.updateGlow (-3.0f, 0.033f);
-    EXPECT_FALSE (other.slider.getProperties().contains ("pelkGlow"));
+}
+
+TEST_F (KnobTest, NegativeLevelPublishesNoGlow)
+{
+    // The knob starts with no glow. A level of −3 clamps to 0, which leaves nothing to rise, so
+    // the property is never set.
+    tick (-3.0f);
+    EXPECT_FALSE (knob.slider.getProperties().contains ("pelkGlow"));
 }
 
 // A value change flashes 1, falling to 0 over 0.35 s; the glow rises towards it with 0.04 s,
@@ -290,8 +296,7 @@
 
 TEST_F (KnobTest, DisablingWhileGlowingFadesToExactlyZero)
 {
-    for (int i = 0; i < 5; ++i)
-        tick (1.0f);
+    tick (1.0f, 5);
 
     knob.slider.setEnabled (false);
     tick (1.0f);
@@ -301,8 +306,7 @@
     // published 0.845445.
     EXPECT_NEAR (published(), 0.756376, 1e-5);
 
-    for (int i = 0; i < 100; ++i)
-        tick (1.0f);
+    tick (1.0f, 100);
 
     EXPECT_EQ (published(), 0.0);
 }
@@ -315,8 +319,7 @@
     // counts as disabled.
     panel.setEnabled (false);
 
-    for (int i = 0; i < 5; ++i)
-        tick (1.0f);
+    tick (1.0f, 5);
 
     EXPECT_FALSE (knob.slider.getProperties().contains ("pelkGlow"));
 }
@@ -351,10 +354,8 @@
 }
 
 // A drag: one gesture on the parameter, and the glow heads for 1 while the mouse is down.
-TEST (Knob, DragMakesOneGestureAndGlowsFully)
-{
-    uitest::ParameterHost host { layout() };
-    qvl::Knob knob (host.state, "inputTrim", "Trim", qvl::style::colours::input, false);
+TEST_F (KnobTest, DragMakesOneGestureAndGlowsFully)
+{
     knob.setSize (80, 100);
     // Records begin, value and end events on inputTrim.
     uitest::GestureRecorder recorder (host.parameter ("inputTrim"));
@@ -369,10 +370,8 @@
 
     // With a target of 1 and the glow starting at 0, three steps of 0.825 of the gap give 0.825,
     // about 0.969 and about 0.995.
-    for (int i = 0; i < 3; ++i)
-        knob.updateGlow (0.0f, 0.033f);
-
-    EXPECT_GT ((double) knob.slider.getProperties()["pelkGlow"], 0.99) << "a drag drives the glow to 1";
+    tick (0.0f, 3);
+    EXPECT_GT (published(), 0.99) << "a drag drives the glow to 1";
 
     mouse.release (centre.translated (0.0f, -32.0f));
 
@@ -384,6 +383,6 @@
     EXPECT_GT (knob.slider.getValue(), 3.0);
 
     // Released: the glow falls again.
-    knob.updateGlow (0.0f, 0.033f);
-    EXPECT_LT ((double) knob.slider.getProperties()["pelkGlow"], 0.99);
-}
+    tick();
+    EXPECT_LT (published(), 0.99);
+}
